The run-problem tests cover a recorder whose file fails, but each of them has a single recorder when it checks the failure text. Nothing pins down what the status tooltip says when two recorders fail during the same connection. A regression that let one recorder's line replace the other's would go unnoticed, and the recorder faces are hidden in run mode. Please cover two recorders with different bad files: both are named, once each. "Werte löschen" clears both, and after one file is corrected only the other is reported on the next connection. The repeated recorder set-up should be shared.

The full-disk test and the shared-tooltip test both start the same way. They click ButtonAddFileRec, take the back of ElementList(), give it the source "#5" and the file /dev/full, and connect. Each therefore works with one recorder, and the shared-tooltip test combines that recorder's line with a port's reason, not with another recorder's. The hanging-target test has a lambda that adds recorders, but all of them write to the same fifo.

That leaves a gap in what the tooltip promises. TPXFileRec::RunProblems returns the lines of one recorder, and the context joins the problems for the status box, so a mistake in the joining would only show with two recorders failing together. If the window kept just the last recorder's line, a check for `Dateischreiber "Rekorder" (/dev/full): Fehler: Datenträger voll` with one recorder on the dashboard would still pass. I want a case in which that mistake fails.

The two failures have to be distinguishable. Both recorders get the default name, so the file is what tells them apart. I keep /dev/full for the first, because its exact text is already pinned. For the second I use a path in a QTemporaryDir below a subdirectory that does not exist. Pointing both at /dev/full would give two lines that differ in nothing useful, and a count could not say which recorder is missing. A missing directory is also a different cause, so the two lines should carry different reasons.

I do not assert the wording of the second reason. For a directory such as /tmp/abc, the check looks for `(/tmp/abc/missing/record.dat): `, which is the file in brackets followed by the colon that introduces the problem. The exact reason for a missing directory probably comes from the recorder's engine, and this test is about which recorders are reported, not about that text. The /dev/full line is still compared in full up to its reason.

The sequence follows what a user does. After connecting, the test waits until the tooltip holds both texts, because the files are written on other threads and the reports arrive later. After disconnecting, each text must occur exactly once. Then "Werte löschen" must leave no "Dateischreiber" in the tooltip. Next, the second recorder gets /dev/null and the connection is made again. Once the /dev/full line is back and the connection has ended, "Dateischreiber" must occur exactly once. I make that last count after disconnecting, so that a late report from the corrected recorder has had its chance to appear.

A further recorder set-up would be one copy too many, and the new case needs it twice. I move it into the fixture as addFileRec, which takes the file name and returns the recorder. The full-disk and shared-tooltip tests call it with "/dev/full", and the lambda in the hanging-target test shrinks to a call with fifo. I keep that lambda under its name, because the test calls it without arguments and its callers need not change. The helper relies on the edit page being shown, as the existing set-up does, so its comment says so.

The helper also settles a small difference between the copies. The two direct copies assert that the dynamic_cast succeeded before they use the pointer, while the lambda calls SetSource first and the ASSERT_NE comes after it returns. If the last element were not a TPXFileRec, the lambda would dereference a null pointer and crash before the assertion could report anything. With addFileRec, the setters run only for a non-null pointer, so the same situation returns nullptr and ASSERT_NE(rec, nullptr) fails with a readable message. When the cast succeeds, the recorder gets the same source and file as before.

No existing expectation is dropped or loosened, and each ASSERT_NE stays directly behind the call that produces the pointer. I leave the order of the two recorder lines unchecked, since nothing I rely on promises one. The status colour is left out of the new case as well, because the full-disk test already checks it. No new include is needed: QTemporaryDir, WaitFor and TPXFileRec are all used in this test code already.

@@ -67,6 +67,16 @@
   }
   void clickTab(int i) { QTest::mouseClick(form->TabBar->Tabs[i], Qt::LeftButton, {}, QPoint(30, 12)); }
   QString tip() const { return form->StatusLabel->toolTip(); }
+  // Adds a recorder of "#5" into the given file, from the edit page.
+  TPXFileRec* addFileRec(const std::string& fileName) {
+    QTest::mouseClick(form->ButtonAddFileRec, Qt::LeftButton);
+    auto* rec = dynamic_cast<TPXFileRec*>(ElementList().back());
+    if (rec) {
+      rec->SetSource("#5");
+      rec->SetFileName(fileName);
+    }
+    return rec;
+  }
 
   TLogLines log;
   std::unique_ptr<TAppContext> ctx;
@@ -74,11 +84,8 @@
 };
 
 TEST_F(TRunProblemsTest, fullDiskReachesTheStatusTooltipAndTheLog) {
-  QTest::mouseClick(form->ButtonAddFileRec, Qt::LeftButton);
-  auto* rec = dynamic_cast<TPXFileRec*>(ElementList().back());
+  TPXFileRec* rec = addFileRec("/dev/full");
   ASSERT_NE(rec, nullptr);
-  rec->SetSource("#5");
-  rec->SetFileName("/dev/full");
   clickTab(0);
   QTest::mouseClick(form->ButtonConnect, Qt::LeftButton);
   ASSERT_EQ(form->StatusLabel->text(), QStringLiteral("Verbunden"));
@@ -116,14 +123,39 @@
   QTest::mouseClick(form->ButtonDisconnect, Qt::LeftButton);
 }
 
+// Two recorders failing in one connection are both named, each with its own
+// file; one put right is silent while the other goes on failing.
+TEST_F(TRunProblemsTest, twoFailingRecordersAreBothNamed) {
+  QTemporaryDir dir;
+  const std::string missing = dir.path().toStdString() + "/missing/record.dat";
+  ASSERT_NE(addFileRec("/dev/full"), nullptr);
+  TPXFileRec* second = addFileRec(missing);
+  ASSERT_NE(second, nullptr);
+  clickTab(0);
+  QTest::mouseClick(form->ButtonConnect, Qt::LeftButton);
+  const QString fullLine = QString::fromUtf8("Dateischreiber \"Rekorder\" (/dev/full): Fehler: Datenträger voll");
+  const QString missingPart = QString::fromStdString("(" + missing + "): ");
+  EXPECT_TRUE(WaitFor([&] { return tip().contains(fullLine) && tip().contains(missingPart); }))
+      << tip().toStdString();
+  QTest::mouseClick(form->ButtonDisconnect, Qt::LeftButton);
+  EXPECT_EQ(tip().count(fullLine), 1) << tip().toStdString();
+  EXPECT_EQ(tip().count(missingPart), 1) << tip().toStdString();
+
+  // "Werte löschen" clears both; only the one still failing comes back.
+  QTest::mouseClick(form->ButtonValReset, Qt::LeftButton);
+  EXPECT_FALSE(tip().contains(QStringLiteral("Dateischreiber"))) << tip().toStdString();
+  second->SetFileName("/dev/null");
+  QTest::mouseClick(form->ButtonConnect, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return tip().contains(fullLine); })) << tip().toStdString();
+  QTest::mouseClick(form->ButtonDisconnect, Qt::LeftButton);
+  EXPECT_EQ(tip().count(QStringLiteral("Dateischreiber")), 1) << tip().toStdString();
+}
+
 // A port's reason and a recorder's problem share the tooltip: the port's
 // line first, each once.
 TEST_F(TRunProblemsTest, portReasonAndRecorderProblemShareTheTooltip) {
-  QTest::mouseClick(form->ButtonAddFileRec, Qt::LeftButton);
-  auto* rec = dynamic_cast<TPXFileRec*>(ElementList().back());
+  TPXFileRec* rec = addFileRec("/dev/full");
   ASSERT_NE(rec, nullptr);
-  rec->SetSource("#5");
-  rec->SetFileName("/dev/full");
   clickTab(0);
   QTest::mouseClick(form->ButtonConnect, Qt::LeftButton);
   const QString recLine = QString::fromUtf8("Dateischreiber \"Rekorder\" (/dev/full): Fehler: Datenträger voll");
@@ -157,13 +189,7 @@
   auto msSince = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
   };
-  auto addRecorder = [&] {
-    QTest::mouseClick(form->ButtonAddFileRec, Qt::LeftButton);
-    auto* rec = dynamic_cast<TPXFileRec*>(ElementList().back());
-    rec->SetSource("#5");
-    rec->SetFileName(fifo);
-    return rec;
-  };
+  auto addRecorder = [&] { return addFileRec(fifo); };
   TPXFileRec* rec = addRecorder();
   ASSERT_NE(rec, nullptr);
   clickTab(0);
